When the combat location catalogue has several bad rows, parsing refuses it with an error that names just the first one. The catalogue is compiled into the program, so whoever maintains it must correct one row, rebuild and only then learn of the next.

The error should cover the faults of all rows at once: how many there are, followed by the text of each, up to ten, and the number left out beyond that. A document with a single row fault should keep its present error text. A faulty document must still be refused as a whole.

The loop over `maps` in `parse_combat_locations` returns at the first thing it dislikes. A key that is not a number, a row without a kind, an unknown kind and a second key for the same map each have their own `return fail(...)`. The error texts themselves are good, because they name the map and say what is wrong with it. The trouble is that whatever comes after the first bad row is never examined.

For input that arrives at run time this would hardly matter, but this catalogue is compiled in. Every corrected row costs a rebuild before the next fault shows up, and until the last one is gone the whole catalogue is discarded and look-ups answer none. Since one bad row already empties everything, the message ought to be enough to repair the document in one pass.

One alternative is to skip the bad rows and keep the good ones. I reject it, because the header of this code states that parsing is all or nothing, and the declared contract of `parse_combat_locations` is that a bad row fails the whole document. A partial catalogue would also make a faulty map look the same as an unlisted one. So the set of accepted documents stays as it is, and only the description of a refusal grows.

Another alternative is to log each fault from inside the loop. That would tie a pure parsing function to the logger, and a caller that only gets the `Result` would still see a single fault. Collecting the texts in a local vector and joining them at the end keeps the error in the returned value, where the caller already looks for it. The earlier failures, such as `maps` being missing or not an object, remain immediate returns, because there are no rows to go through in that case.

Take a document whose maps are "12a" with kind "pve", "14" with an empty object and "9" with kind "PvE". The JSON library keeps object members sorted by key as text, so they are visited in that order. The present lines answer `map key "12a" is not an unsigned 32-bit number` and stop. The new lines answer `3 faults: map key "12a" is not an unsigned 32-bit number; map 14 has no kind; map 9 has a kind that is not pve, arena, mixed or world`.

The checks inside one row depend on each other, and that needs care. Once a bad key no longer returns, `id` may be empty further down, so the duplicate check has to test it before dereferencing. In the same way `kind` may be null when the text is looked up, so the null test has to come before `is_string`, which in turn has to come before `get_ref`. With that order a row can report both a bad key and a bad kind, and a missing kind is not reported a second time as an unknown one.

Duplicates are the subtle case. Suppose "09" has kind "PvE" and "9" has kind "pve". Today the error is that map 09 has an unknown kind, and only after that is repaired does `map 9 is listed twice` appear. If I entered only the rows with a valid kind, the same second round would remain. I therefore enter the id even when its kind is at fault, with `LocationKind::Pve` as a filler, and the answer becomes two faults: the unknown kind of 09 and the double listing of 9. The filler is harmless, because a missing kind always leaves a text in `faults`, and a non-empty `faults` means the catalogue is never returned.

The length of the message needs a bound. If someone renames a kind throughout the document, every row could be wrong, and a line with hundreds of texts helps nobody. Ten is a judgement: it covers ordinary slips in a hand-edited document. With twelve faults the message starts with `12 faults: `, spells out ten and ends with `; and 2 more`. With exactly ten, all are spelt out and there is no such ending.

I put the count first for a practical reason. The logger cuts debug-file messages longer than 240 bytes, so a long list will lose its tail there. A count at the end would be the first thing to vanish, whereas at the front it still tells the reader that more is wrong than the line has room for. The console probably gets the whole line, since the cut rule is described for the debug file only.

A single fault keeps its text unchanged, with no count in front. That is the common case, and it means anything that compares the message for a document with one mistake sees no difference. `describe_faults` is only called with a non-empty vector, so it needs no branch for zero. I append the ending piecewise, because the shared JSON header does the same to avoid a false g++ 12 warning.

The existing tests check that broken documents are refused and that the id 4294967295 is accepted, and both still hold because no condition for refusal changes. New tests should pin down the exact text for one fault, the joined text for the three-row example, and the pair "09" and "9" with one bad kind. Ten and eleven faults would fix the boundary of the list, the latter ending in `; and 1 more`.

@@ -2,11 +2,16 @@
  * Maps a map id to its kind of location using a JSON catalogue compiled into the program. The
  * first combat_location_kind call parses and checks the whole document, and the result stays in a
  * static for later calls. Parsing is all or nothing: one bad row discards the catalogue, a warning
- * is logged and every look-up then answers none.
+ * is logged and every look-up then answers none. The rows are all checked before the document is
+ * refused, so that the warning tells of their faults together and not one per rebuild.
  */
 #include "gamedata/combat_location.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/embedded.h"
 #include "common/json.h"
@@ -18,6 +23,10 @@
 constexpr const char* kCombatLocationLog = "gamedata::combat_location";
 constexpr const char* kCombatLocationsDocument = "data/combat_locations.json";
 
+// How many faults one error spells out; the rest are only counted. A document that is wrong
+// throughout would otherwise give a message as long as itself.
+constexpr std::size_t kMaxListedFaults = 10;
+
 // The whole key must be a decimal number within 32 bits: "12a" stops before the end, 4294967296 is
 // out of range, and signs or spaces are not accepted. Leading zeros are, so "09" gives 9.
 std::optional<uint32_t> parse_map_id(std::string_view key) {
@@ -26,6 +35,25 @@
     const auto [ptr, ec] = std::from_chars(key.data(), end, value);
     if (key.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The error text for a document with at least one fault. A single fault stands as it is; several
+// are joined behind their count, which comes first because the debug file cuts long messages.
+std::string describe_faults(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text = std::to_string(faults.size());
+    text += " faults: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (listed < faults.size()) {
+        text += "; and ";
+        text += std::to_string(faults.size() - listed);
+        text += " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,9 +75,11 @@
     if (maps == document->end() || !maps->is_object()) return fail("\"maps\" is missing or not an object");
     LocationCatalogue catalogue;
     catalogue.reserve(maps->size());
+    // What is wrong with the rows, in the order they are visited. One row can add several faults.
+    std::vector<std::string> faults;
     for (const auto& [key, row] : maps->items()) {
         const auto id = parse_map_id(key);
-        if (!id) return fail("map key \"" + key + "\" is not an unsigned 32-bit number");
+        if (!id) faults.push_back("map key \"" + key + "\" is not an unsigned 32-bit number");
         // A row is an object with "kind", or an array holding just the kind.
         const common::json::Json* kind = nullptr;
         // Both {"kind": "pve"} and ["pve"] give the same result. Any other shape, or an object
@@ -60,15 +90,24 @@
         } else if (row.is_array() && row.size() == 1) {
             kind = &row[0];
         }
-        if (!kind) return fail("map " + key + " has no kind");
         // The string test must come first, since get_ref throws on a value of another type. A kind
         // that is not a string thus ends in the same error as an unknown word.
-        const auto parsed = kind->is_string() ? location_kind_from_text(kind->get_ref<const std::string&>())
-                                              : std::nullopt;
-        if (!parsed) return fail("map " + key + " has a kind that is not pve, arena, mixed or world");
-        // Keys such as "9" and "09" name one map; which one was meant is unknown.
-        if (!catalogue.emplace(*id, *parsed).second) return fail("map " + std::to_string(*id) + " is listed twice");
+        const auto parsed = (kind && kind->is_string())
+                                ? location_kind_from_text(kind->get_ref<const std::string&>())
+                                : std::nullopt;
+        if (!kind) {
+            faults.push_back("map " + key + " has no kind");
+        } else if (!parsed) {
+            faults.push_back("map " + key + " has a kind that is not pve, arena, mixed or world");
+        }
+        // Keys such as "9" and "09" name one map; which one was meant is unknown. The id is entered
+        // even when its kind is at fault, so that a second key for it is still noticed. The filler
+        // kind is never returned, since any fault discards the catalogue.
+        if (id && !catalogue.emplace(*id, parsed.value_or(LocationKind::Pve)).second) {
+            faults.push_back("map " + std::to_string(*id) + " is listed twice");
+        }
     }
+    if (!faults.empty()) return fail(describe_faults(faults));
     return catalogue;
 }
 
